The single-instance tests cover copies that call claim(), but nothing checks hold(), which a maintenance tool uses to keep the program off a folder while it works. If it stopped keeping copies out, answered their calls, ignored a running copy or gave up before its wait was over, the tests would still pass. Please cover those behaviours, including a copy that closes during the wait.

SingleInstance offers two ways to take a program folder. claim() is for the program itself, which then answers later copies through activationRequested. hold(int waitMs) is for a tool: it takes the same lock, does not answer later copies, and waits up to waitMs for a copy that is closing. The existing checks go through claim(), ending with a fresh start that succeeds once the first copy has ended. A fault in hold() could therefore let the program open the database under a working tool, and this test class would not notice.

I split the contract into two cases, because they need different setups. In the first, a tool takes a free folder with hold(0), and a later copy's claim() must return false. A spy on the tool's activationRequested must then stay silent for 200 ms of event processing, since the tool is not a copy that can come to the front. When the tool goes out of scope, a new copy must be able to claim the folder, which shows that the hold ends with its object.

The second case starts with a copy that has claimed the folder. With a wait of 0, hold() must return false, because that copy is still running. With a wait of 5000, it must still be waiting after 200 ms, and it must return true once the copy has closed. Today neither call is made here, so a hold() that returned false at once for both values would go unnoticed. With the new case, such a hold() lets the waiting thread finish early or leaves held false, and the test fails either way.

The wait probably blocks its calling thread, so a timer on the test's own thread could not be relied on to close the copy in the meantime. I therefore run the waiting hold() in a QThread made with QThread::create, and construct and destroy the tool object inside that thread. The claimed copy probably owns a local server tied to the main thread, so it is created and reset there. std::async would also work, but Qt is already in use here, and QThread::wait with a timeout covers both the "still waiting" check and the join. The one extra requirement is the QThread header.

Timing needs some care. The 200 ms check cannot fail merely because the thread starts late, since a thread that has not finished is what it expects. If hold() only begins after the copy has gone, it simply succeeds, so a slow machine does not break the test. The join allows 10000 ms, well beyond the 5000 ms given to hold(). The flag held is written in the worker and read only after that join succeeds, so a plain bool is enough.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace halcyra;
 
@@ -34,6 +35,42 @@
         first.reset();
         SingleInstance next(folder.path());
         QVERIFY(next.claim());
+    }
+
+    // A tool that holds the folder keeps the program off it, but does not answer its calls.
+    void aToolKeepsTheProgramOff()
+    {
+        QTemporaryDir folder;
+        {
+            SingleInstance tool(folder.path());
+            QVERIFY(tool.hold(0));
+            QSignalSpy called(&tool, &SingleInstance::activationRequested);
+            QVERIFY(!SingleInstance(folder.path()).claim());
+            QVERIFY(!called.wait(200));
+        }
+        SingleInstance next(folder.path());
+        QVERIFY(next.claim());
+    }
+
+    // A running copy turns the tool away; one that closes during the wait lets it in.
+    void aToolWaitsForAClosingCopy()
+    {
+        QTemporaryDir folder;
+        auto running = std::make_unique<SingleInstance>(folder.path());
+        QVERIFY(running->claim());
+        QVERIFY(!SingleInstance(folder.path()).hold(0));
+
+        // The wait blocks its thread, so the copy is closed from this one.
+        bool held = false;
+        std::unique_ptr<QThread> waiting(QThread::create([&folder, &held] {
+            SingleInstance tool(folder.path());
+            held = tool.hold(5000);
+        }));
+        waiting->start();
+        QVERIFY(!waiting->wait(200));
+        running.reset();
+        QVERIFY(waiting->wait(10000));
+        QVERIFY(held);
     }
 
     // A copy killed while it wrote its lock leaves the file without an owner's number: such a
